The fixture window loses the keyboard focus of its controls. Once the window has been deactivated and is activated again, the focus lands on the window itself, so keys reach neither the edit box nor a button. The driver tests need a window that behaves like a real form here. When the window becomes active again, after a message box, a switch to another window or a minimize from its title bar, the focus should return to the control that had it before. At startup the edit box should still have the focus, with its text and caret unchanged.

The window sets the focus once, in WM_CREATE, where SetFocus is called on the freshly created edit box. Neither WM_ACTIVATE nor WM_SETFOCUS has a case of its own between WM_CREATE and WM_COMMAND, so both messages probably end in DefWindowProcW, as the comment in WM_COMMAND says of commands from the edit box. On activation of a window that is not minimized, DefWindowProcW gives the keyboard focus to that window, not to the child that held it. A dialog restores the focus of its controls by itself, but a plain top-level window has to do it in its own procedure.

The loss matters because the buttons OK/Cancel and Yes/No most likely open modal boxes, and each such box deactivates the window and later activates it again. WM_COMMAND then writes the answer into the edit box with SetDlgItemTextW, which needs no focus. The fixture therefore looks healthy while the next keystroke goes nowhere. A driver test that types after a box would fail because of the fixture and not because of the driver.

Take the edit box with its initial text 220, the focus on it and the caret before the text. The user switches to another window, comes back and types 5. Today the window itself receives the key and the text stays 220. With the focus returned to the edit box, the caret is where it was and the text becomes 5220. Now take the focus on the Yes/No button, whose id is 12. After the same switch, Space does nothing today, whereas with the new handling focusedId is 12 and Space presses that button.

I keep the control id in focusedId and not a window handle. The ids already exist as constants, GetDlgItem turns an id back into a control, and kEditId is a natural starting value because the edit box is the control that gets the focus at creation. This start also covers an activation that happens while WM_CREATE is still running: SetFocus on the edit box can activate the parent, and the resulting WM_SETFOCUS finds the edit box already created and picks the same control.

Saving belongs in WM_ACTIVATE with WA_INACTIVE, because the child still has the focus at that moment. Restoring belongs in WM_SETFOCUS and not in the activation branch, since WM_SETFOCUS arrives whenever the window itself is given the focus, including after it is restored from a minimized state. WM_ACTIVATE therefore still breaks out to the default handling. I considered calling SetFocus on the edit box after each answer, but that would cover only the boxes, and it would take the focus away from a button that the user had just pressed.

Minimizing needs separate care, because the system may take the focus from the control before the deactivation message arrives. I save the focus on SC_MINIMIZE as well, and mask wParam with 0xFFF0 because the system uses its low four bits internally. For the same reason rememberFocus changes focusedId only when GetFocus returns a child of this window. If a later deactivation finds no focused control, the id saved earlier survives. A minimize that does not go through WM_SYSCOMMAND relies on WM_ACTIVATE alone.

The cases for WM_ACTIVATE and WM_SYSCOMMAND only take note of the focus and then break, so activation and the system menu keep their default behaviour. WM_SETFOCUS returns 0 after passing the focus on. SetFocus does not touch the selection of an edit control, so the caret before 220 is not moved. The comment in WM_CREATE should mention the new role of the edit box as the default target.

A test should pin down both kinds of control. It should deactivate and reactivate the window with the edit box focused, type 5 and expect 5220. It should also focus the Yes/No button, do the same and check that this button has the focus again. A third case should minimize the window from its title bar, restore it and check the focused control. The startup state deserves a check too, so that the edit box remains the first control to receive keys.

@@ -11,6 +11,19 @@
 constexpr int kOkCancelId = 11;
 constexpr int kYesNoId = 12;
 
+// The id of the control that gets the focus back when the window does. It starts as the edit box,
+// which has the focus first.
+int focusedId = kEditId;
+
+// Notes which control has the focus now. The earlier id stays when no control has it, as when the
+// system has already taken the focus away.
+void rememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(window, focused)) {
+        focusedId = GetDlgCtrlID(focused);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -23,12 +36,25 @@
                 0, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 200, 24, window,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         };
-        // The edit box gets focus at creation, with the caret before its text.
+        // The edit box gets focus at creation, with the caret before its text. WM_SETFOCUS below
+        // also chooses it, until another control has been remembered.
         SetFocus(child(L"EDIT", L"220", WS_BORDER | ES_AUTOHSCROLL, 10, kEditId));
         child(L"BUTTON", L"OK/Cancel", BS_PUSHBUTTON, 40, kOkCancelId);
         child(L"BUTTON", L"Yes/No", BS_PUSHBUTTON, 70, kYesNoId);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The control still has the focus while the window is told that it becomes inactive.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(window);
+        }
+        // On activation DefWindowProcW focuses the window itself, and WM_SETFOCUS follows.
+        break;
+    case WM_SETFOCUS:
+        // A dialog gives the focus back to its control by itself, a plain window does not. Without
+        // this, keys typed after a message box would reach no control.
+        SetFocus(GetDlgItem(window, focusedId));
+        return 0;
     case WM_COMMAND: {
         int answer = 0;
         // LOWORD(wParam) is the sender's id. Commands from the edit box (id 10) reach the break
@@ -48,6 +74,13 @@
         SetDlgItemTextW(window, kEditId, std::to_wstring(answer).c_str());
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus from the control before WM_ACTIVATE comes. The system uses
+        // the low four bits of wParam itself, so they are masked off.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            rememberFocus(window);
+        }
+        break;
     case WM_DESTROY:
         // Quit code 0 ends the loop below.
         PostQuitMessage(0);
